When the write log is opened on an existing file whose last line has no line end, for instance because a full disk cut that line short, the first new line is glued onto the fragment and a reader gets one garbled line. Opening such a log should end the unfinished line straight away and keep its text, so that new lines start on their own. Files that cannot be read back should still open as today.

The log is a line-based file: each stored write becomes one line of milliseconds, name, register and value, and `Open` appends to a file that already exists. At present, once the descriptor is valid, `Open` only sets `start_` and returns true. It never checks how the existing content ends. If an earlier run left its last line unfinished, the next run's first line continues it. A full disk is probably the usual cause, since a single write can then store only part of a line.

Take a file that ends in `5120 U_Load 20 14` with no line end, the name and register being made up. If the next run records `37 U_Load 20 13.8`, the file today holds `5120 U_Load 20 1437 U_Load 20 13.8`. That loses the new entry and also makes the old value look like 1437. With the change, `Open` finds that the last byte is `4` and writes a line end, so the fragment and the new entry stand on separate lines. For a file that already ends in a line end, `EndsMidLine` returns false and `Open` writes nothing.

I do the check in `Open` because that is where old content meets new content, and it needs to happen only once per run. Putting a line end in front of every recorded line would also separate them, but it would fill healthy logs with blank lines. Cutting the fragment off would destroy what an earlier run did manage to store, so I keep its text. The log's descriptor only writes, so I read the last byte through a second, read-only descriptor that is closed at once. Opening the log itself for both reading and writing would be shorter, but it would refuse a file that the user may write and not read.

Several cases must keep working. `lseek` returns 0 for a new or empty file and fails for a pipe, and both make `EndsMidLine` return false before the second open. If the second open or the `pread` fails, the file counts as whole and `Open` still succeeds. The write of the line end is retried on `EINTR`, but any other failure is ignored: a disk that is still full should not stop the program from starting. In that case the fragment simply stays unfinished. The line end is written before `start_` is set, so the recorded times do not include this work.

A test should open a log on a file that ends mid-line, record one variable, and expect the old fragment and the new entry as two separate lines. Opening without recording should already add exactly one byte. A file with a complete last line and an empty file should both be unchanged after `Open`. The signature and the error text stay as they are, so the code that sets up the log needs no change.

@@ -11,6 +11,27 @@
 
 #include "sim/SimRegisters.h"
 
+namespace {
+
+// Whether the log stops in the middle of a line, as a write cut short by a full disk leaves it.
+// A log that is empty, has no size (a pipe) or may not be read counts as whole.
+bool EndsMidLine(int fd, const std::string &path)
+{
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    // The log's own descriptor only writes, so the last byte is read through another one.
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = pread(in, &last, 1, size - 1);
+    close(in);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 SimWriteLog::~SimWriteLog()
 {
     if (fd_ >= 0)
@@ -23,6 +44,14 @@
     if (fd_ < 0) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
+    }
+    // End a line that an earlier run left unfinished, so that our first line stands on its own.
+    if (EndsMidLine(fd_, path)) {
+        ssize_t n;
+        do {
+            n = write(fd_, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        // Any other failure is let pass: a full disk must not keep the device from starting.
     }
     start_ = std::chrono::steady_clock::now();
     return true;
